When the token endpoint cannot be used, the reason given to the person is often too thin to act on. A busy server's Retry-After and its error description are dropped, a wrong token URL shows up as a bare HTTP status, and a silent server can be reported as a cancelled request. HTTP 429 with an unfamiliar error code even counts as Refused, which suggests signing in again.

Unreachable texts should carry the server's message, the wait it asks for, and a hint about what to check where the failure suggests one. HTTP 429 should count as Unreachable. Existing wording should stay as the start of the reason.

The reply has three kinds, and the header documents what each one means for the person: Granted, Refused (sign in again or fix the client) and Unreachable (try later). The kind alone is not enough for Unreachable, because the person still has to decide whether to wait, correct the token URL or look at the network. The text is where that belongs, and today it mostly holds an HTTP status.

The clearest loss is in the branch for a status other than 200. The server's `error_description` is read only after the Unreachable case has already returned, so it reaches the person when the sign-in is refused but not when the server is busy. Take HTTP 503 with the error `temporarily_unavailable`, the description "Down for repairs" and a `Retry-After` of 120. The present lines give "it answered HTTP 503 (temporarily_unavailable)". With the change, the same answer gives "it answered HTTP 503 (temporarily_unavailable); try again in 2 minutes; its message: Down for repairs".

The same branch sorts HTTP 429 wrongly. Its condition knows three temporary codes and statuses from 500 up, so a 429 with the code `rate_limited` passes it and becomes Refused, with that code in `errorCode`. Status 429 means too many requests whatever the code says, so signing in again is the wrong advice. I let `temporary` look at the status as well and move the `status >= 500` test into it. A 429 then becomes Unreachable, and `errorCode` stays empty, as the header promises for anything but Refused. Callers will notice this change of kind, and it is intended.

A 400 with `invalid_grant` is still Refused, and a 503 with `invalid_grant` is still Unreachable. I leave 408 alone, because a well-formed code beside it does not clearly mean "later". The Refused text also stays as it is: its description comes from the new `errorMessage`, which reads `error_description` first. The fallback in that helper needs `error` to be an object, and an object never yields a code, so it cannot affect a refusal.

That fallback covers error objects of the form `{"error": {"message": "..."}}`, which a gateway in front of an endpoint may well send. I use the message as text only and do not derive a code from the object, since that would turn answers that are Unreachable today into refusals. Both sources go through `serverText`, so the new texts get the same hiding of sent values, the same folding to one line and the same length limit as the refusal description.

`Retry-After` has two forms, a number of seconds and an HTTP date. The number has the same rules as an `expires_in` sent as text, so I take the digit parsing out of `seconds` into `digitSeconds` and use it for both; `seconds` returns what it returned before. For the date I replace the trailing "GMT" with "+0000" and give the text to Qt's RFC 2822 parser. That avoids parsing in local time, where an hour skipped by daylight saving could spoil a valid date.

A wait is not always worth showing. Zero, a date in the past and anything over seven days produce no advice, because such a value is useless or a mistake. Below two minutes the wait is given in seconds, below two hours in minutes, and otherwise in hours, with minutes and hours rounded up so that the person does not return too early. A wait of 90 reads as 90 seconds, and 601 reads as 11 minutes.

I considered acting on the wait by sending the request again. That does not fit this class: the header says the whole exchange ends within its timeout, and a code exchange may not be repeatable at all. Telling the person keeps one request per call and leaves the decision with whoever called.

Other answers point to the address rather than the moment. Any status from 300 to 399, and 404, 405 or 410, suggest that the token URL is wrong, so `answerAdvice` says to check it. It does so only when the answer carries no usable error code, because such a code shows that a token endpoint is there after all. For a redirect I do not name the target, since the advice is the same wherever it points.

An HTML page in place of JSON is a similar sign. When the content type is `text/html`, the body starts with "<" and nothing more specific applies, the reason says that the server sent a web page and that the token URL should be checked. A 200 with such a page now gives "it answered HTTP 200 without a token answer; it sent a web page, so check the token URL". I leave this hint out for 429 and for statuses from 500 up, because an error page from an overloaded server says nothing about the URL.

The cancelled text has a different cause. In the `status == 0` branch every `OperationCanceledError` is reported as "the request was cancelled", yet the comment there lists a timeout among the possible causes, and the comment at the wait says that the transfer timeout ends a silent server. That timeout can probably finish the reply with the same error before `waitForFinished` gives up. The person is then told of a cancellation that nobody asked for. A shared `cancelled` flag, set next to the abort in the same manner as `tooLarge`, records the real cause; without it, an aborted reply gets the "no answer within" text.

I check the flag and the aborted error before looking at the status. An exchange that stops after the headers have arrived has a nonzero status and so misses the present test for cancellation; its partial body then probably ends as an answer without a token. The size check still comes first, so an answer that is too large keeps its own reason. When no HTTP answer came, `connectionAdvice` adds a hint for an unknown host, a refused connection, a failed TLS handshake and proxy errors. Other network errors keep Qt's text by itself.

Some servers send their error with HTTP 200. Today that gives "its answer holds no access token" and drops what the server said. I add the code and the message to that reason and keep the kind Unreachable, since turning it into Refused would be a separate decision. The Unreachable texts with a hint or a message are put together by `reason`, which joins the non-empty parts with semicolons. The existing wording comes first, so a check that looks for it inside the text should still hold.

Tests should pin down a 503 with a description and both forms of `Retry-After`, the boundaries at 120 and 7200 seconds, and a past date that adds no advice. They should also cover 429 with an unfamiliar code, including the empty `errorCode`, and a 302, a 404 and an HTML page. A silent server must not be called cancelled, while `cancel()` must still give the cancelled text, both before and after the headers arrive. One more case should echo the refresh token in the description of a 503 and expect "[hidden]" in its place.

@@ -3,7 +3,8 @@
  * refresh only choose the grant fields. post adds the client credentials, sends over https with
  * the TlsTrust configuration, and bounds the answer in size and time. It then tells Granted,
  * Refused or Unreachable apart. Every text from the server passes through serverText, which hides
- * the values this exchange sent.
+ * the values this exchange sent. An Unreachable text is put together by reason: what happened, what
+ * the person can do about it (wait, check the token URL or the network), and the server's message.
  */
 #include "core/auth/TokenEndpoint.h"
 
@@ -16,7 +17,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,11 +78,25 @@
     return code;
 }
 
-// Errors that say the endpoint is there but cannot answer now: try later, not sign in again.
-bool temporary(const QString& code)
-{
+// Answers that say the endpoint is there but cannot serve now: try later, not sign in again. 429
+// (too many requests) and the statuses from 500 up mean that whatever the code is.
+bool temporary(const QString& code, int status)
+{
+    if (status == 429 || status >= 500)
+        return true;
     return code == QLatin1String("temporarily_unavailable") ||
            code == QLatin1String("server_error") || code == QLatin1String("slow_down");
+}
+
+// Seconds from a text holding a whole number; nullopt for any other text, a negative number, and
+// a billion or more.
+std::optional<qint64> digitSeconds(const QString& text)
+{
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (ok && v >= 0 && v < 1000000000)
+        return v;
+    return std::nullopt;
 }
 
 // Seconds as a JSON number or a text of digits (some providers send "3599").
@@ -93,13 +110,102 @@
             return qint64(v);
         return std::nullopt;
     }
-    bool ok = false;
-    // Any other JSON type reads as an empty text, which fails toLongLong, so a missing expires_in
+    // Any other JSON type reads as an empty text, which is no number, so a missing expires_in
     // also gives nullopt.
-    const qint64 v = value.toString().toLongLong(&ok);
-    if (ok && v >= 0 && v < 1000000000)
-        return v;
-    return std::nullopt;
+    return digitSeconds(value.toString());
+}
+
+// The wait a Retry-After header asks for, in seconds: a number, or an HTTP date such as
+// "Sun, 06 Nov 1994 08:49:37 GMT" counted from now, which is negative for a date in the past.
+std::optional<qint64> retryWait(const QByteArray& header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    if (const auto wait = digitSeconds(text))
+        return wait;
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // The RFC 2822 format takes the zone as an offset, not as a name.
+    text.chop(3);
+    text += QLatin1String("+0000");
+    const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!when.isValid())
+        return std::nullopt;
+    return QDateTime::currentDateTimeUtc().secsTo(when);
+}
+
+// The wait in words, rounded up to whole minutes or hours when it is long. No wait, one that is
+// over already and one of more than a week give no advice.
+QString retryAdvice(std::optional<qint64> wait)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 week = 7 * 24 * hour;
+    if (!wait || *wait <= 0 || *wait > week)
+        return {};
+    if (*wait < 2 * minute)
+        return TokenEndpoint::tr("try again in %n seconds", nullptr, int(*wait));
+    if (*wait < 2 * hour)
+        return TokenEndpoint::tr("try again in %n minutes", nullptr,
+                                 int((*wait + minute - 1) / minute));
+    return TokenEndpoint::tr("try again in %n hours", nullptr, int((*wait + hour - 1) / hour));
+}
+
+// What the person can do about an HTTP answer that is of no use. An error code shows that a token
+// endpoint is there, so the token URL is doubted only without one.
+QString answerAdvice(int status, const QString& code, std::optional<qint64> wait)
+{
+    if (code.isEmpty()) {
+        if (status >= 300 && status < 400)
+            return TokenEndpoint::tr("it points elsewhere, so check the token URL");
+        if (status == 404 || status == 405 || status == 410)
+            return TokenEndpoint::tr("it takes no sign-in there, so check the token URL");
+    }
+    return retryAdvice(wait);
+}
+
+// What to check when no HTTP answer came at all; empty where the error suggests nothing.
+QString connectionAdvice(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+        return TokenEndpoint::tr("check the network connection and the token URL");
+    case QNetworkReply::SslHandshakeFailedError:
+        return TokenEndpoint::tr(
+            "check this computer's clock and, for a private server, its CA certificate");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return TokenEndpoint::tr("check the proxy settings");
+    default:
+        return {};
+    }
+}
+
+// The server's own words about an error: error_description as in RFC 6749, or else the message of
+// an error object, {"error": {"message": "..."}}.
+QString errorMessage(const QJsonObject& json, const QList<QByteArray>& secrets)
+{
+    QString text = json.value(QLatin1String("error_description")).toString();
+    if (text.isEmpty()) {
+        const QJsonObject error = json.value(QLatin1String("error")).toObject();
+        text = error.value(QLatin1String("message")).toString();
+    }
+    return serverText(text, secrets);
+}
+
+// One reason from its parts, as in "it answered HTTP 503 (server_error); try again in 30 seconds;
+// its message: Down for repairs". Empty parts are left out.
+QString reason(const QString& what, const QString& advice, const QString& message = QString())
+{
+    QStringList parts = {what};
+    if (!advice.isEmpty())
+        parts << advice;
+    if (!message.isEmpty())
+        parts << TokenEndpoint::tr("its message: %1").arg(message);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -196,16 +302,22 @@
         }
     };
     connect(raw, &QNetworkReply::downloadProgress, raw, bound);
-    connect(this, &TokenEndpoint::cancelRequested, raw, &QNetworkReply::abort);
+    // Shared like tooLarge: it tells an abort asked for by cancel() from one by a timeout.
+    auto cancelled = std::make_shared<bool>(false);
+    connect(this, &TokenEndpoint::cancelRequested, raw, [raw, cancelled] {
+        *cancelled = true;
+        raw->abort();
+    });
+    // With the default 30000 ms the text says 30 seconds.
+    const QString noAnswer =
+        tr("no answer within %n seconds", nullptr,
+           int(std::chrono::duration_cast<std::chrono::seconds>(m_timeout).count()));
     // The transfer timeout ends a silent server; this ends one that trickles.
     const bool finished = co_await qCoro(raw).waitForFinished(m_timeout);
-    // waitForFinished gives false when m_timeout passed first; with the default 30000 ms the text
-    // says 30 seconds.
+    // waitForFinished gives false when m_timeout passed first.
     if (!finished) {
         raw->abort();
-        co_return unreachable(
-            tr("no answer within %n seconds", nullptr,
-               int(std::chrono::duration_cast<std::chrono::seconds>(m_timeout).count())));
+        co_return unreachable(noAnswer);
     }
     // Checked before the status, so the size is the reason given, not the abort it caused.
     if (*tooLarge)
@@ -213,11 +325,16 @@
 
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = raw->error();
+    // Both are checked before the status, since the headers may have arrived before the abort.
+    if (*cancelled)
+        co_return unreachable(tr("the request was cancelled"));
+    // An abort that neither cancel() nor the size bound asked for is the transfer timeout's.
+    if (error == QNetworkReply::OperationCanceledError)
+        co_return unreachable(noAnswer);
     if (status == 0) {
-        // No HTTP answer at all: refused connection, TLS failure, cancelled, timed out.
-        co_return unreachable(error == QNetworkReply::OperationCanceledError
-                                  ? tr("the request was cancelled")
-                                  : serverText(raw->errorString(), secrets));
+        // No HTTP answer at all: unknown host, refused connection, TLS failure.
+        co_return unreachable(
+            reason(serverText(raw->errorString(), secrets), connectionAdvice(error)));
     }
     // Reading one byte past the bound tells an answer of exactly 64 KB from a longer one: 65537
     // bytes read means too large.
@@ -227,21 +344,32 @@
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parsed);
     const QJsonObject json = document.object();
-    if (parsed.error != QJsonParseError::NoError || !document.isObject())
-        co_return unreachable(tr("it answered HTTP %1 without a token answer").arg(status));
+    const std::optional<qint64> wait = retryWait(raw->rawHeader("Retry-After"));
+    if (parsed.error != QJsonParseError::NoError || !document.isObject()) {
+        QString advice = answerAdvice(status, QString(), wait);
+        const QString type = raw->header(QNetworkRequest::ContentTypeHeader).toString();
+        const bool webPage = type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive) &&
+                             body.trimmed().startsWith('<');
+        // The error page of a busy server says nothing about the token URL.
+        if (advice.isEmpty() && webPage && !temporary(QString(), status))
+            advice = tr("it sent a web page, so check the token URL");
+        co_return unreachable(
+            reason(tr("it answered HTTP %1 without a token answer").arg(status), advice));
+    }
 
     if (status != 200) {
         const QString code = errorCode(json.value(QLatin1String("error")));
-        // A well-formed error code with a status below 500 is Refused, as with 400 and
-        // invalid_grant. A 503 with invalid_grant, a 400 with slow_down, or any status without a
-        // usable code is Unreachable.
-        if (code.isEmpty() || temporary(code) || status >= 500)
-            co_return unreachable(tr("it answered HTTP %1").arg(status) +
-                                  (code.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(code)));
+        const QString description = errorMessage(json, secrets);
+        // A well-formed error code with a status below 500 other than 429 is Refused, as with 400
+        // and invalid_grant. A 503 with invalid_grant, a 429 with any code, a 400 with slow_down,
+        // or any status without a usable code is Unreachable.
+        if (code.isEmpty() || temporary(code, status)) {
+            const QString what = tr("it answered HTTP %1").arg(status) +
+                                 (code.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(code));
+            co_return unreachable(reason(what, answerAdvice(status, code, wait), description));
+        }
         answer.status = Reply::Refused;
         answer.errorCode = code;
-        const QString description =
-            serverText(json.value(QLatin1String("error_description")).toString(), secrets);
         answer.text = description.isEmpty()
                           ? tr("%1 refused the sign-in (%2).").arg(host, code)
                           : tr("%1 refused the sign-in (%2): %3").arg(host, code, description);
@@ -250,8 +378,13 @@
 
     const QByteArray access = json.value(QLatin1String("access_token")).toString().toUtf8();
     const QString type = json.value(QLatin1String("token_type")).toString();
-    if (access.isEmpty())
-        co_return unreachable(tr("its answer holds no access token"));
+    if (access.isEmpty()) {
+        // Some servers send an error with HTTP 200; what it says goes into the reason.
+        const QString code = serverText(errorCode(json.value(QLatin1String("error"))), secrets);
+        const QString what = tr("its answer holds no access token") +
+                             (code.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(code));
+        co_return unreachable(reason(what, retryAdvice(wait), errorMessage(json, secrets)));
+    }
     // A missing token_type is accepted and case is ignored, so "bearer" passes while "mac" does
     // not.
     if (!type.isEmpty() && type.compare(QLatin1String("Bearer"), Qt::CaseInsensitive) != 0)
